When `--camera` is absent, `OpenChosen` opens the first registered camera, and `--camera` accepts only an index. An index changes when other devices come or go, so on a machine with several cameras a script can silently reach the wrong one.

Let the `LUMO_CAMERA` environment variable name the camera by its device path, or by a part of the path, ignoring case. `--camera` must still win, and an unset or empty variable must change nothing. A value that fits no camera or several must stop the command with the no-camera exit code and list the candidates. If the named camera cannot be opened, the message should mention the variable.

`OpenChosen` starts with `chosen` pointing at `cameras.front()` and replaces it only when `globals_.camera` is 0 or more. The only way to ask for a particular camera is therefore its index, and without one the command takes whichever camera comes first. Nothing tells the user that other cameras were present.

The index is a weak name for a camera. It is a position in the driver's whole device list, and the library's own documentation says it shifts as other devices arrive and leave. A script that stores `--camera 3` can fail after a hub is unplugged or, worse, reach a different camera that now sits at 3. The device path is the stable name, and every `CameraEntry` already carries it in `path`, since the open-failure message prints `chosen->path`.

A path option on the command line would be the obvious form, but `globals_.camera` is an integer and the option parser lives elsewhere. An environment variable fits this need without touching either: it is set once for a bench or a script, and every command that goes through `OpenChosen` picks it up. The register, buffer, grab and info commands all do that, so none of them has to change. Commands that call `Cameras` and make their own choice keep doing so.

Precedence has to be plain. An explicit `--camera` is more specific than something inherited from the shell, so I read `LUMO_CAMERA` only when `globals_.camera` is negative. `WantedPath` turns an unset variable into an empty string, and an empty string skips the new branch. In both cases `chosen` stays at the first camera, exactly as today.

Requiring the full path would be tedious, because device paths are long, so a part of the path is enough. I compare in lower case on both sides. The library documents the paths it reports for device changes as lower case, while a user may well copy a serial number in capitals. Whether a given path contains the serial number depends on the platform, but where it does, the serial number alone probably suffices.

Partial matching brings ambiguity. Taking the first of several matches would restore the very problem I want to remove, so anything other than exactly one match is refused. There is one exception: a value equal to a whole path selects that camera, even if the same text also occurs inside another path. With paths `usb#cam-a1` and `usb#cam-a10`, the value `usb#cam-a1` would otherwise never be able to select the first camera. `PathMatches` returns that single entry as soon as it meets the equal path, whatever partial matches it collected before.

Take two cameras, index 0 with path `usb#cam-a1` and index 3 with path `usb#cam-b2`, and a run with `LUMO_CAMERA=CAM-B2` and no `--camera`. The present code never looks at the variable, so `chosen` stays at `cameras.front()` and camera 0 is opened. With the new code the value is lowered to `cam-b2`, only the second path contains it, and camera 3 is opened. If that camera later moves to index 2, the same setting still finds it, whereas `--camera 3` ends with `no camera has index 3 (cameras: 0, 2)`.

With the same two cameras and `LUMO_CAMERA=cam`, both paths contain the value. The register command, assuming it passes `reg` as its name, then prints `lumo reg: LUMO_CAMERA=cam names more than one camera (cameras: 0 (usb#cam-a1), 3 (usb#cam-b2))` and opens nothing. With `LUMO_CAMERA=xyz` the text says `names no camera` and lists every camera, because the user needs to see what could have been meant. In the ambiguous case only the matches are listed, since those are what the value has to tell apart.

Both failures return `kExitNoCamera`. That code already covers an index that no camera has, and a path that does not settle on one camera is the same kind of failure. `kExitUsage` would be misleading, because the command line itself is correct, and `OpenChosen` is documented to return only the no-camera and cannot-open codes on failure. Callers simply return any nonzero result, so they need no new handling.

The list in the `--camera` error is built inline today. The new error needs the same list with paths added, so I move the loop into `CameraList` with a flag for the paths. Without the flag it joins the indices with a comma and a space as before, so the existing message keeps its text. The open-failure message gains `, from LUMO_CAMERA` after the path when the variable made the choice. An inherited setting is easy to forget, and this explains why that camera was tried; otherwise the message is unchanged.

Lifetime needs some care. `PathMatches` returns copies, and `chosen` may point into them, so `matches` is declared beside `chosen` rather than inside the branch. It then lives through the `OpenDevice` call and the later use of `chosen`. The comment there speaks only of `cameras` and has to name both vectors, and the overview at the top of the file has to give the new order of choice. The header's remark that the first camera is opened without `--camera` still describes the default, though it deserves a mention of the variable when that header is next touched.

I do not exempt `--emulate` runs. The variable then applies to emulated cameras too, which keeps the rule simple and lets tests run without hardware, and a setting meant for a real camera fails with a message that names it. Tests should plug in two emulated cameras, read their paths from `Cameras`, and check that the second path selects the second camera in either case of letters. They should also check that `--camera` overrides the variable, that an empty value opens the first camera, and that a shared fragment and an unknown one both return `kExitNoCamera`. A separate check should hold the existing wrong-index message to its current wording.

@@ -2,15 +2,18 @@
  * Holds what one subcommand run needs and releases it at the end. Start plugs in emulated cameras
  * when --emulate asks, routes library messages to the console and creates the manager; it must
  * succeed before Cameras, OpenChosen, Manager or Reason are used. Cameras walks the driver's index
- * range and turns each device ID into an entry. OpenChosen picks the --camera entry (or the
- * first), opens it and records it in opened_, so the destructor closes it whatever the command
- * does next. Reason and Failure turn the library's last error on a handle into a printed message
- * and an exit code.
+ * range and turns each device ID into an entry. OpenChosen picks the --camera entry, else the one
+ * whose device path the LUMO_CAMERA environment variable names, else the first; it opens that
+ * entry and records it in opened_, so the destructor closes it whatever the command does next.
+ * Reason and Failure turn the library's last error on a handle into a printed message and an exit
+ * code.
  */
 #include "Session.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -23,6 +26,41 @@
 // All-ones pointer that the manager's lookup and open calls return for "no device"; it is only
 // ever compared, never dereferenced.
 void* const kNone = reinterpret_cast<void*>(~std::uintptr_t{0});
+
+// The device path, or part of one, that LUMO_CAMERA holds; empty when it is unset or empty.
+std::string WantedPath() {
+  const char* value = std::getenv("LUMO_CAMERA");
+  return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The cameras that `wanted` names, ignoring case: the one whose whole path it is, or else every
+// camera that has it somewhere in its path.
+std::vector<CameraEntry> PathMatches(const std::vector<CameraEntry>& cameras,
+                                     const std::string& wanted) {
+  const std::string key = LowerCase(wanted);
+  std::vector<CameraEntry> matches;
+  for (const CameraEntry& camera : cameras) {
+    const std::string path = LowerCase(camera.path);
+    if (path == key) return {camera};
+    if (path.find(key) != std::string::npos) matches.push_back(camera);
+  }
+  return matches;
+}
+
+// The cameras' indices, "0, 3"; with `paths` each is followed by its device path in brackets.
+std::string CameraList(const std::vector<CameraEntry>& cameras, bool paths) {
+  std::string list;
+  for (const CameraEntry& camera : cameras) {
+    list += (list.empty() ? "" : ", ") + std::to_string(camera.index);
+    if (paths) list += " (" + camera.path + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,25 +108,38 @@
     return kExitNoCamera;
   }
   const CameraEntry* chosen = &cameras.front();
+  // An explicit --camera wins over the environment, which is then not even read.
+  const std::string wanted = globals_.camera < 0 ? WantedPath() : std::string();
+  std::vector<CameraEntry> matches;
   if (globals_.camera >= 0) {
     chosen = nullptr;
     for (const CameraEntry& camera : cameras)
       if (camera.index == globals_.camera) chosen = &camera;
     if (!chosen) {
-      std::string indices;
-      for (const CameraEntry& camera : cameras)
-        indices += (indices.empty() ? "" : ", ") + std::to_string(camera.index);
+      const std::string indices = CameraList(cameras, false);
       std::fprintf(stderr, "lumo %s: no camera has index %d (cameras: %s)\n", command_,
                    globals_.camera, indices.c_str());
       return kExitNoCamera;
     }
+  } else if (!wanted.empty()) {
+    matches = PathMatches(cameras, wanted);
+    // Several matches are refused like none: taking the first could reach the wrong camera.
+    if (matches.size() != 1) {
+      const bool none = matches.empty();
+      std::fprintf(stderr, "lumo %s: LUMO_CAMERA=%s names %s (cameras: %s)\n", command_,
+                   wanted.c_str(), none ? "no camera" : "more than one camera",
+                   CameraList(none ? cameras : matches, true).c_str());
+      return kExitNoCamera;
+    }
+    chosen = &matches.front();
   }
-  // `chosen` points into the local `cameras` vector; it is used here and copied into *entry before
-  // that vector goes away.
+  // `chosen` points into the local `cameras` or `matches` vector; it is used here and copied into
+  // *entry before those vectors go away.
   void* camera = manager_->OpenDevice(chosen->id);
   if (camera == kNone) {
-    std::fprintf(stderr, "lumo %s: camera %d (%s) could not be opened\n", command_, chosen->index,
-                 chosen->path.c_str());
+    std::fprintf(stderr, "lumo %s: camera %d (%s%s) could not be opened\n", command_,
+                 chosen->index, chosen->path.c_str(),
+                 wanted.empty() ? "" : ", from LUMO_CAMERA");
     return kExitCannotOpen;
   }
   // Recorded before returning, so the destructor closes the camera even when the command fails
